Some of the automatic stop tests can pass without the thing they are named for having happened. With the setting off, the test reads the caption and the timer but never establishes that an alert started, and no time passes. The test for stored times of zero or less does not check that the stop is the automatic one, and the full count-down accepts a stop line logged at any moment. Make these tests, and the one that freezes the count-down by a key, prove their point, so that a broken alert cannot slip through.

The weakest of these tests is WithoutTheAutomaticStopTheButtonReadsStop. It sets alertAutoStop to 0, presses the tool, and expects the caption "STOP" and a count-down that is not running. Both expectations describe an absence. A button that no count-down has touched probably reads "STOP" already, so the test would stay green even if the press started no alert at all.

Take that failure as an example input: alertAutoStop is 0 and the press does nothing. Under the present lines caption() gives "STOP", isRunning() gives false, and the test passes. Under the new lines ASSERT_TRUE(alertTool().isPressed()) fails straight after the press. The test therefore has to show first that the alert is on, and only then that nothing is counting down.

The same test also lets no time pass, although an automatic stop is about what happens later. I set alertStopSeconds to 1 there and let two seconds go by. A count-down that ran despite the setting would end the alert at its first tick, so the alert would be gone by the time the final checks run. Those checks ask that the caption is still "STOP", that no automatic stop is logged, that the tool is still pressed and that the window is still visible.

Letting time pass needs care, because the caption cannot serve as the signal when it is supposed to stand still. The key test already solves this with the multiple-alarm timer: it sets 10 seconds, starts the timer and waits for 9 and then 8. I move that into a fixture helper, passTwoSeconds(), and use it in both tests. The alternative is to advance the clock by 2s with a condition that is true from the start, but then advance could return before any tick is handled, and the checks would prove nothing. Waiting for the second timer's own count shows that the ticks really are being delivered.

The comment in the key test says that a running count-down would read 00.01.12 once the other timer reaches 8. That is a little too exact, since both timers fall due at the same instant and their order within it is not something I want the test to promise. The helper's comment claims only that a running count-down would have moved on, which is all the check needs. The file's opening comment says that each step waits for its caption, so it now mentions the second timer as well.

In AStoredTimeOfNothingOrLessStopsAtTheFirstTick, the present lines check that the tool is pressed, advance to "STOP" and check that the tool is released. Nothing ties that stop to the automatic one. Using logged() would be misleading here, because both rounds share one log: once the round for 0 has written "Alert: Automatic stop", logged() stays true for the round for -2, whatever that round does. So I count the lines instead and compare with the count taken before the press. For 0 the count has to go from 0 to 1, and for -2 from 1 to 2. If the second round stopped without its line, the count would stay at 1 and the comparison with 2 would fail.

The name of that test also promises a stop at the first tick, not at the start. I therefore ask that the count-down is running after the press and that the count has not changed yet. This must hold today, because the single one-second step that follows is what brings the caption to "STOP", and that step can only work if the timer is already armed.

The full count-down has a related gap. Its log check comes after the last tick, so it cannot tell a line written by that tick from one written earlier, nor one line from several. At "STOP in: 1 sec." I now expect no automatic stop in the log and a tool that is still pressed. After the 75th tick I expect exactly one such line and a timer that no longer runs. The exact count includes everything the present logged() check demands. The counting helper matches the end of each line, as logged() does, because log lines carry a number and a time in front.

For the frozen count-down, isRunning() is checked after the key but not before it, so I assert that the timer is running at 00.01.14 to make the change the key's doing. I also take secondsLeft() right after the key and compare it two seconds later. A caption that stood still while the count went on underneath would pass the caption check but fail this one. I compare with the value read at that moment instead of a literal 74, because the point is that it does not move.

What all this should pin down is the difference between an alert that keeps going and one that never began, and between an automatic stop and any other. All of the new expectations concern behaviour that the tests already rely on, so I expect them to hold with the program as it stands, with one inference: that the stop writes its log line once each time it runs out. AutomaticStop calls its runOut hook when the time is up, so a single line per stop is probably right, and the first run of the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the automatic stop one second at a time on the manual clock and reads its progress from
  * the caption of the stop button. A press of the tool starts the count-down; it runs out and stops
  * the alert, is frozen by a key, or does not start when the setting is off. Each step waits for
- * its caption, so the clock does not move on before the last tick was handled.
+ * its caption or, where the caption has to stand still, for the count of a second timer, so the
+ * clock does not move on before the last tick was handled.
  */
 #include "tests/manager/alarms/alert/AlertFixture.h"
 
@@ -22,6 +23,27 @@
     {
         return advance(1s, [&] { return caption() == expected; });
     }
+    // Two seconds for the tests whose caption must not change. The multiple-alarm timer runs on
+    // the same clock: once it has gone from 10 to 8, two seconds have passed, and a count-down
+    // still running would have moved on.
+    bool passTwoSeconds()
+    {
+        alert_.setMultipleAlarmTimeTemp(10);
+        alert_.startTimerMultipleAlarm();
+        return advance(1s, [&] { return alert_.multipleAlarmTimeTemp() == 9; })
+            && advance(1s, [&] { return alert_.multipleAlarmTimeTemp() == 8; });
+    }
+    // How many automatic stops the log holds so far.
+    int automaticStops()
+    {
+        int stops = 0;
+        const QStringList lines = logLines();
+        for (const QString& line : lines) {
+            if (line.endsWith(QStringLiteral("Alert: Automatic stop")))
+                ++stops;
+        }
+        return stops;
+    }
 };
 
 TEST_F(AutomaticStopTest, CountsDownOnTheStopButtonThenStopsTheAlert)
@@ -36,10 +58,14 @@
     EXPECT_EQ(caption(), QStringLiteral("STOP in: 00.01.00"));
     for (int seconds = 59; seconds >= 1; --seconds)
         ASSERT_TRUE(tickTo(QStringLiteral("STOP in: %1 sec.").arg(seconds)));
+    // With one second left the alert still goes on.
+    EXPECT_EQ(automaticStops(), 0);
+    EXPECT_TRUE(alertTool().isPressed());
     // This is the 75th tick, after 15 in the first loop and 59 in the second, and it is the one
     // that stops the alert.
     ASSERT_TRUE(tickTo(QStringLiteral("STOP")));
-    EXPECT_TRUE(logged(QStringLiteral("Alert: Automatic stop")));
+    EXPECT_EQ(automaticStops(), 1);
+    EXPECT_FALSE(alert_.automaticStop().isRunning());
     // The automatic stop has a log line of its own and must not pass for a press by the operator.
     EXPECT_FALSE(logged(QStringLiteral("Press \"ALERT\" button (off)")));
     EXPECT_FALSE(alertTool().isPressed());
@@ -55,9 +81,15 @@
         // The time changes after the window was loaded, so it has to be read when the alert
         // starts.
         settings().alertStopSeconds = stored;
+        const int stopsBefore = automaticStops();
         pressAlertTool();
         ASSERT_TRUE(alertTool().isPressed());
+        // The alert lasts until the first tick; it does not end as it starts.
+        ASSERT_TRUE(alert_.automaticStop().isRunning());
+        EXPECT_EQ(automaticStops(), stopsBefore);
         ASSERT_TRUE(tickTo(QStringLiteral("STOP")));
+        // The log keeps the line of the round before, so each round has to add its own.
+        EXPECT_EQ(automaticStops(), stopsBefore + 1);
         EXPECT_FALSE(alertTool().isPressed());
         EXPECT_FALSE(alert_.automaticStop().isRunning());
         EXPECT_FALSE(alert_.isVisible());
@@ -67,17 +99,14 @@
 TEST_F(AutomaticStopTest, AKeyInTheWindowFreezesTheCountDown)
 {
     pressAlertTool();
-    ASSERT_TRUE(advance(1s, [&] { return caption() == QStringLiteral("STOP in: 00.01.14"); }));
+    ASSERT_TRUE(tickTo(QStringLiteral("STOP in: 00.01.14")));
+    ASSERT_TRUE(alert_.automaticStop().isRunning());
     QTest::keyClick(&alert_.commandStop(), Qt::Key_A);
     EXPECT_FALSE(alert_.automaticStop().isRunning());
-    // A second timer shows when two more seconds have run.
-    alert_.setMultipleAlarmTimeTemp(10);
-    alert_.startTimerMultipleAlarm();
-    // Both timers run on the same clock. Once this one has gone from 10 to 8, two seconds have
-    // passed, and a count-down still running would read 00.01.12.
-    ASSERT_TRUE(advance(1s, [&] { return alert_.multipleAlarmTimeTemp() == 9; }));
-    ASSERT_TRUE(advance(1s, [&] { return alert_.multipleAlarmTimeTemp() == 8; }));
+    const int secondsLeft = alert_.automaticStop().secondsLeft();
+    ASSERT_TRUE(passTwoSeconds());
     EXPECT_EQ(caption(), QStringLiteral("STOP in: 00.01.14"));
+    EXPECT_EQ(alert_.automaticStop().secondsLeft(), secondsLeft);
     EXPECT_TRUE(alert_.isVisible());
     EXPECT_TRUE(alertTool().isPressed());
 }
@@ -85,9 +114,17 @@
 TEST_F(AutomaticStopTest, WithoutTheAutomaticStopTheButtonReadsStop)
 {
     settings().alertAutoStop = 0;
+    // A count-down that ran all the same would stop the alert within the two seconds below.
+    settings().alertStopSeconds = 1;
     pressAlertTool();
+    ASSERT_TRUE(alertTool().isPressed());
     EXPECT_EQ(caption(), QStringLiteral("STOP"));
     EXPECT_FALSE(alert_.automaticStop().isRunning());
+    ASSERT_TRUE(passTwoSeconds());
+    EXPECT_EQ(caption(), QStringLiteral("STOP"));
+    EXPECT_EQ(automaticStops(), 0);
+    EXPECT_TRUE(alertTool().isPressed());
+    EXPECT_TRUE(alert_.isVisible());
 }
 
 }  // namespace
